The pictures are cached in the state they had when first drawn, so they keep the device pixel ratio of that moment. If a sharper screen is plugged in or the scaling is changed while the program runs, later screens still get the old, coarse pictures, including the dart cursor and a game background prepared in advance. Asking for a picture after such a change should give one that is sharp at the new ratio. While the ratio stays the same, pictures should still be reused. The program icon should also be sharp when painted onto a high-DPI device.

The cache treats a picture as finished for good once it has been drawn. `cached` looks up the `Picture` key, calls `draw()` only when there is no entry, and returns whatever is stored. Nothing in that lookup considers the device pixel ratio, although the ratio is what decides how many real pixels a picture holds.

The ratio comes from `screenRatio()`, which asks `qGuiApp->devicePixelRatio()`. That value is not fixed for the life of the process. Qt reports the highest ratio among the attached screens, so it moves when a laptop is docked, when a monitor is unplugged, or when the user changes the desktop scaling. The header promises that every picture is drawn for the screen's ratio and stays sharp on high-DPI screens, and the cache breaks that promise after any such change.

`dartMarker()` makes a simple example, since the header gives it as 100 x 25 device-independent pixels. Suppose it is first asked for at ratio 1, which stores a pixmap of 100 x 25 real pixels. The ratio then becomes 2. Under the present lookup the next call returns the same 100 x 25 pixmap, and Qt has to enlarge it. With the new check, the stored pixmap reports ratio 1 while the screens report 2, so the marker is drawn again with 200 x 50 real pixels. A further call at ratio 2 returns that second pixmap without drawing.

A `QPixmap` already carries the ratio it was drawn for, so the cache needs no extra field per picture. I add `fitsScreen`, which compares the pixmap's own ratio with `screenRatio()`, and `pictureForScreen`, which returns the cached picture only if it passes that comparison. `cached` then draws when the picture is missing or out of date, and the new pixmap takes the old one's place under the same key. I use `qFuzzyCompare` because the ratios are floating-point values.

One alternative is to put the ratio into the map key, so that pictures for several ratios live side by side. That would save drawing when a user docks and undocks repeatedly, but it would keep large textures in memory for ratios that may never return. Another is to empty the whole cache as soon as the ratio differs. That is shorter, but it would also throw away the program icon, which does not depend on this ratio, and it would forget how much of the shared background had been needed. Checking each picture when it is asked for keeps the work to what is actually shown.

`background(QSize)` does not go through `cached`, because it may hold only part of the texture and has its own test for whether the stored part is large enough. Size alone is not sufficient: a picture that covers the wanted area at the wrong ratio must not be returned either. So it now needs both conditions. If either fails, the existing `wanted.expandedTo(drawn)` still applies, and the replacement covers the earlier part as well as the new one.

That expansion has a rounding trap which the new path would hit more often. The stored size is read back through `deviceIndependentSize().toSize()`, while the pixmap itself is rounded up to whole device pixels. At ratio 1.25, a width of 765 becomes 957 real pixels, which is 765.6 device-independent pixels and rounds to 766. Redrawing for ratio 2 from that number would ask for a texture 766 wide, one more than the design. Bounding `drawn` by `BackgroundSize` keeps it at 765, so the full background at ratio 2 is 1530 x 1134 real pixels.

The game background needs the most care because it may be in progress on another thread. `prepareGameBackground` currently returns early if any picture is stored or any drawing is pending, whatever ratio either was started for. I record the ratio next to the future as `gameBackgroundRatio`, since an unfinished future cannot be asked about its image. A pending drawing for the current ratio is left alone, and a pending one for another ratio is replaced.

Replacing a future that came from `std::async` has a known side effect: letting go of the old shared state blocks until its thread has finished. In the assignment the new drawing is started first, so the two overlap and the GUI thread waits only for what remains of the old one. I accept that wait, because it takes a ratio change in the short time between preparing and showing the game screen. If no thread can be started, the exception is caught as before, and `gameBackground` sorts it out.

`gameBackground` must not trust the prepared image blindly either, because the ratio can change between the preparation and the moment the screen opens. Today it takes whatever the future delivers and uses the image's own ratio. The new lines take the prepared image if there is one, then compare its ratio with the current one, and draw on the spot when it is null or does not match. The usual case, where the prepared image matches, still costs only the wait for the thread.

The cursor is cached a second time, as a `QCursor` in its own optional, so refreshing the pixmap behind it would change nothing by itself. `dartCursor` therefore also checks the pixmap inside the stored cursor and rebuilds the cursor when that pixmap is out of date. The hotspot stays at 16, 16, which is the value the bull-off's distance rule probably counts on.

The program icon has a related fault that does not come from the cache map. `ProgramIconEngine::paint` asks for a pixmap of `rect.size()`, which is in device-independent pixels. On a device with ratio 2, a 32 x 32 rectangle covers 64 x 64 real pixels but gets a 32-pixel drawing stretched over them. Multiplying the size by the ratio of `painter->device()` asks for the 64-pixel drawing instead. At ratio 1 the request is the same as today, and `pixmap` still limits the side to at least 1.

Two comments would become untrue. The one above the cache says every picture is drawn once, and it now has to mention the ratio. The one on `linenTexture` says that a larger part drawn later has the same pixels where the two overlap, which holds only for the same ratio. One limit remains by design: a widget that already holds a pixmap keeps it until it asks again, because these functions hand out pictures and do not notify anyone.

A test should pin down that two calls at an unchanged ratio return the same pixmap, comparing `cacheKey()`, for the background, the game background and the cursor's pixmap. Where the test platform lets the ratio be changed, it should also check that the next call reports the new ratio, including after `prepareGameBackground()` was called at the old one. The icon is easier to test: painting it into a `QImage` with ratio 2 should give the same picture as painting it at twice the size into an image with ratio 1.

@@ -27,8 +27,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Cache. Every picture is drawn once; the cache goes with the application
-// object, so no pixmap outlives the QGuiApplication that made it.
+// Cache. A picture is drawn when it is first asked for and kept for as long
+// as the screens' device pixel ratio is the one it was drawn for; after a
+// change of the ratio it is drawn again when next asked for. The cache goes
+// with the application object, so no pixmap outlives the QGuiApplication that
+// made it.
 
 enum class Picture {
     Background,
@@ -48,8 +51,10 @@
 struct Cache {
     std::map<Picture, QPixmap> pixmaps;
     // The game screen's background while it is being drawn on another
-    // thread; dropping the cache waits for it.
+    // thread, and the device pixel ratio it is drawn for; dropping the cache
+    // waits for it.
     std::future<QImage> gameBackgroundDrawing;
+    qreal gameBackgroundRatio = 0;
     std::optional<QCursor> cursor;
     std::optional<QIcon> icon;
 };
@@ -85,7 +90,10 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in device-independent pixels: the picture is drawn
+        // for the device's own, or a high-DPI device would show it stretched.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -113,18 +121,35 @@
     std::map<int, QPixmap> m_pixmaps;
 };
 
+// The highest device pixel ratio of the attached screens. It can change while
+// the program runs: a screen is plugged in or taken away, or the desktop's
+// scaling is set anew.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether a picture was drawn for the ratio the screens have now.
+bool fitsScreen(const QPixmap &pixmap)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatio(), screenRatio());
+}
+
+// The picture from the cache; null when it is not drawn yet, or was drawn for
+// another ratio than the screens have now.
+const QPixmap *pictureForScreen(Picture picture)
+{
+    const auto &pixmaps = cache().pixmaps;
+    const auto it = pixmaps.find(picture);
+    return it != pixmaps.end() && fitsScreen(it->second) ? &it->second : nullptr;
+}
+
 template <typename Draw> QPixmap cached(Picture picture, Draw draw)
 {
-    auto &pixmaps = cache().pixmaps;
-    auto it = pixmaps.find(picture);
-    if (it == pixmaps.end())
-        it = pixmaps.emplace(picture, draw()).first;
-    return it->second;
-}
-
-qreal screenRatio()
-{
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (const QPixmap *drawn = pictureForScreen(picture))
+        return *drawn;
+    // Takes the place of a picture drawn for another ratio, if there is one.
+    return cache().pixmaps[picture] = draw();
 }
 
 QSize deviceSize(QSize size, qreal ratio)
@@ -290,7 +315,8 @@
 // A fine linen weave: every thread (row and column, one per
 // device-independent pixel) has its own shade, with a little grain on top.
 // Only the top-left part `visible` of the whole `size` is drawn; a larger
-// part drawn later has the same pixels where the two overlap.
+// part drawn later for the same device pixel ratio has the same pixels where
+// the two overlap.
 QPixmap linenTexture(QSize size, QSize visible, int base, std::uint32_t seed)
 {
     const qreal ratio = screenRatio();
@@ -829,8 +855,13 @@
     auto &pixmaps = cache().pixmaps;
     const auto it = pixmaps.find(Picture::Background);
     if (it != pixmaps.end()) {
-        const QSize drawn = it->second.deviceIndependentSize().toSize();
-        if (drawn.width() >= wanted.width() && drawn.height() >= wanted.height())
+        // A pixmap is rounded up to whole device pixels, which can make it
+        // seem larger than the design: at a ratio of 1.25, the 765 pixels
+        // across read back as 766.
+        const QSize drawn =
+            it->second.deviceIndependentSize().toSize().boundedTo(BackgroundSize);
+        const bool covers = drawn.width() >= wanted.width() && drawn.height() >= wanted.height();
+        if (covers && fitsScreen(it->second))
             return it->second;
         wanted = wanted.expandedTo(drawn); // one picture that covers both
     }
@@ -839,11 +870,18 @@
 
 void prepareGameBackground()
 {
+    if (pictureForScreen(Picture::GameBackground))
+        return;
     Cache &c = cache();
-    if (c.pixmaps.count(Picture::GameBackground) || c.gameBackgroundDrawing.valid())
+    const qreal ratio = screenRatio();
+    if (c.gameBackgroundDrawing.valid() && qFuzzyCompare(c.gameBackgroundRatio, ratio))
         return;
     try {
-        c.gameBackgroundDrawing = std::async(std::launch::async, drawGameBackground, screenRatio());
+        // A drawing still under way for another ratio is of no use any more.
+        // Letting go of it waits for its thread, but the new drawing has
+        // started by then.
+        c.gameBackgroundDrawing = std::async(std::launch::async, drawGameBackground, ratio);
+        c.gameBackgroundRatio = ratio;
     } catch (const std::system_error &) {
         // No thread to spare: the picture is drawn when it is first shown.
     }
@@ -853,9 +891,13 @@
 {
     return cached(Picture::GameBackground, [] {
         Cache &c = cache();
-        QImage image = c.gameBackgroundDrawing.valid() ? c.gameBackgroundDrawing.get()
-                                                       : drawGameBackground(screenRatio());
-        const qreal ratio = image.devicePixelRatio();
+        const qreal ratio = screenRatio();
+        QImage image;
+        if (c.gameBackgroundDrawing.valid())
+            image = c.gameBackgroundDrawing.get();
+        // Nothing was prepared, or the ratio has changed since it was.
+        if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio))
+            image = drawGameBackground(ratio);
         return textureToPixmap(std::move(image), ratio);
     });
 }
@@ -881,7 +923,9 @@
 QCursor dartCursor()
 {
     Cache &c = cache();
-    if (!c.cursor)
+    // The cursor keeps a pixmap of its own, which goes out of date with the
+    // ratio just as the cached one does.
+    if (!c.cursor || !fitsScreen(c.cursor->pixmap()))
         c.cursor = QCursor(cached(Picture::CursorDart, drawCursorDart), 16, 16);
     return *c.cursor;
 }
